When a request names multispectral bands to write and that choice is refused while the scene's band order is being set, the user only learns that the numbers are wrong. With several input files, it is hard to tell which number belongs to which band. The refusal's details should list the numbers that can be requested, each with its file, its band number in that file, and its name or description if known.

OrderBands sums the sizes of `grid.bands` into `count` and passes that total to CheckBandList. If the check fails, OrderBands returns false at once, and the status holds whatever the check recorded. The check receives only the wanted numbers and a count, so it cannot say what any number stands for. Numbers in a request run on across the input files, and the files may be spread over several grids, so a user with more than one file has to work out the numbering alone. OrderBands has the grids at hand, and their descriptions know the file, the number and often the name of each band.

I put the list into the item's `details`, because a status item has that field for this purpose and its text form prints the details below the message. The message and the id stay as the check writes them. Giving CheckBandList the grids would change a declared signature, and the comparison step also calls it with only a band count. So the list belongs in OrderBands, built by a local helper, ListBands.

The check can record into a local Status, `refusal`. The caller's status may already hold items, and I would otherwise have to know whether a new item goes to the front or to the end. In a fresh status the refusal is item 0. I set its details and append it to the caller's status, which leaves earlier items in place. One point still has to be checked: an item recorded without a source would take the default source of the local status, which is empty. The host's Fail probably names its source itself.

Take a.tif with three bands named red, green and blue, and b.tif with one unnamed band, on two grids with positions {0, 1, 2} and {3}. For the request {5}, the present code returns false with the item from the check, whose details are probably empty. The new code also returns false, and the details read "multispectral bands:", then "1: band 1 of a.tif (red)", the same for 2 and 3, and last "4: band 1 of b.tif (b)", since the only band of a file is described by the file's stem. If the positions interleave, as in {0, 1, 3} and {2}, writing each line at its position keeps the list in ascending order. For the request {4, 1}, the check passes, the list is never built, and `bandOrder` starts with 3 and 0 as before.

A number that is named twice is refused by the same check, so it gets the list too, which helps to find the band that was meant instead. An input with hundreds of bands gives a long list, but only after a refusal, so I accept that. A test should pin down the details for two files on different grids, including a band with neither name nor description, which gets no parentheses. It should also confirm that an item already in the status survives and that a valid request adds none.

@@ -24,6 +24,28 @@
     std::vector<InputBand> inputs;
     std::vector<std::size_t> bands;
 };
+
+/// The bands that a request can name, one line each in the order of their numbers: the number, the band's
+/// place in its file, and its name or else its description, if it has one.
+std::string ListBands(const std::vector<PlacedImage>& grids, std::size_t count) {
+    std::vector<std::string> lines(count);
+    for (const PlacedImage& grid : grids) {
+        const std::vector<SourceBand>& bands = grid.image->GetDescription()->bands;
+        for (std::size_t own = 0; own < grid.bands.size(); ++own) {
+            const SourceBand& band = bands[own];
+            const std::string& label = band.name.empty() ? band.description : band.name;
+            // Positions count from 0, the numbers in a request from 1.
+            std::string& line = lines[grid.bands[own]];
+            line = std::to_string(grid.bands[own] + 1) + ": band " + std::to_string(band.number) + " of " +
+                   band.file;
+            if (!label.empty()) line += " (" + label + ")";
+        }
+    }
+    std::string list = "multispectral bands:";
+    for (const std::string& line : lines)
+        list += "\n" + line;
+    return list;
+}
 
 bool GroupByGrid(const std::vector<InputBand>& inputs, const SampleOptions& options,
                  std::vector<InputGroup>& groups, Status& status) {
@@ -94,7 +116,13 @@
     std::size_t count = 0;
     for (const PlacedImage& grid : grids)
         count += grid.bands.size();
-    if (!CheckBandList(wanted, count, status)) return false;
+    // The check gets a status of its own, where its item is the first, whatever `status` holds already.
+    Status refusal;
+    if (!CheckBandList(wanted, count, refusal)) {
+        refusal.GetItem(0).details = ListBands(grids, count);
+        status.Append(refusal);
+        return false;
+    }
     for (const int number : wanted)
         scene.bandOrder.push_back(static_cast<std::size_t>(number - 1));
     scene.outputBands = static_cast<std::uint32_t>(wanted.empty() ? count : wanted.size());
